The form 14-Ф login tests leave gaps in who is let in and under what identity. The only refused login they try is one wrong password for the fund. The account table with a wrong outcome is tried with the bad account in second place only. Nothing distinguishes the register's name from the account's own when the two differ. The tests should cover refusals caused by either the login or the password, a bad account in any place of a three-account table, and the register's name and address prevailing. The checks after a closed login, a missing account table and a declined write should be sharper too. Program behaviour stays as it is.

The refused half of ARefusedOrClosedLoginEndsTheRun logs in once, as "ТФОМС" with "54321", and expects the message about an unregistered password or user name, then the farewell. That proves that one entirely wrong password is turned away. It says nothing about a wrong login, or about a password that is nearly right, so a comparison that became too generous would still pass.

The contract of the account lookup is stricter than that single case. The program takes the first account whose login equals the typed one, with surrounding blanks removed and letter case counted, and whose digest the typed password verifies. Each part of that sentence can break separately, so each part that can be reached through the window deserves an input that violates only that part.

I therefore turn the single refusal into a small table of cases. "ТФОМС" with "54321" stays as the first row. The others are "ТФОМС" with "1234", "тфомс" with "12345", "LPU002" with "DEMO-LPU-002", "LPU002" with "12345", and "LPU999" with "demo-lpu-002". They stand for a password cut short, a login in the wrong letter case, a password in the wrong letter case, another account's password, and a login that no account has.

Take "тфомс" with "12345". Under the present lines nobody tries it, so a lookup that ignored letter case would open the fund's window and the suite would stay green. With the table, the run must leave par0 at 0, show the refusal followed by the farewell, and open nothing but passin_f14_tfoms. The same three expectations that hold for "54321" now hold for every row.

The small-letter case uses the Cyrillic login on purpose. The type_into helper types plain ASCII key by key but sets Cyrillic text directly, and a box of this program may translate typed characters, for example into capitals. Whether the login box does so is something I would still have to check. Setting the text directly probably avoids that question, whereas a typed "lpu002" would depend on it. For the same caution I leave out empty logins and passwords: the lookup matches nothing for them, but the window may well answer them with a different message.

Each row gets its own Site, because a run leaves state behind in the session and in the recorded boxes. The cost is one demo installation per row, which I accept for six rows. SCOPED_TRACE names the reason of the row, so a failure says which kind of refusal went wrong. A parameterised test would do the same with more machinery, and the file otherwise uses plain TEST cases throughout the places I touch.

The closed login then becomes a test of its own, since it checks something different: no refusal is shown, and the log file does not exist. The present comment promises that no main window opens, but for the closed login nothing checks that. I add the expectation that only passin_f14_tfoms was opened. Splitting the test changes its name, which matters only to someone who selects it by a filter.

The next gap is identity. The first test expects "ГБУЗ «Детская городская больница № 2»" and its address for "LPU002", and the neighbouring test says that an account keeps its own name when the register lacks its code. The rule between them is that the register prevails when it has the code. However, the demo account of "LPU002" probably carries the same name as the register, in which case the first test cannot tell which source was shown.

To separate the two sources I use a table of two organisations. "LPU002" has code "02" but the name "ГБУЗ «Прежняя»" and the address "ул. Прежняя, 2", while "LPU077" has code "77" with the name and address that the existing test already uses. Logging in as "LPU002" with "secret-002" must show code "02" with the register's name and the address "440011, г. Заречный, ул. Садовая, д. 5". If the account's own name leaked through, the window would show "ГБУЗ «Прежняя»" and the test would fail.

The same table also serves the case of a code that the register lacks. Today that test writes a table of one account, so the right account is also the only one. With "LPU002" in front of it, the login as "LPU077" has to find the second account and show "77", "ГБУЗ «Новая»" and "ул. Новая, 7". Its checks on the name, the address and app().kod0 remain, and the code box is compared as well.

These tests read the same three boxes, kod0, naim0 and adr0, so I collect their texts into one Strings value and compare it whole. A mismatch then prints the code, name and address side by side. The path of the account file and the call that writes it with the minimal digest cost also recur, so they become two short helpers. I keep their names specific, because the file pulls in the f14_fund namespace with a using directive and a generic name could clash with one of its own.

The outcome test writes "ТФОМС" with outcome 2 and "LPU001" with outcome 1, and expects "ПОЛЬЗОВАТЕЛЬ № 2". A check that looked only at the last account, or a message with a fixed number, would pass that. I use three accounts that are all valid and give outcome 1 to one of them in turn. With the first one wrong the message must say № 1, and with the third one wrong № 3. I do not make two accounts wrong at once, since the present lines do not settle whether one or both would then be reported.

In the same test, the missing table is checked by its message box only. The rule in the comment, that the table is refused before anything is prepared, ought to hold there just as much, because a table has to be read before its outcomes can be judged. I add the same two expectations that the wrong outcome already has: no transient messages and no opened windows.

In the fund's test the window reached after answering No is checked only for being the single one open. The one reached after Yes is checked to show "WW", the fund's own code rather than that of the written organisation. A declined write should leave the fund logged in just the same, so I check "WW" on the third window too. I do not extend this to the name and address after a write, because the present checks establish only the code there.

@@ -39,6 +39,30 @@
 
 const std::string farewell = "ВЫХОД ИЗ МАКЕТА!!!";
 
+fs::path login_accounts_file(const Site& site) {
+    return identification::account_file(site.folders.program, "PassIn_f14_tfoms");
+}
+
+void give_login_accounts(const Site& site, const std::vector<identification::NewAccount>& accounts) {
+    identification::write_accounts(login_accounts_file(site), accounts, identification::DigestCost::minimal);
+}
+
+// The code, name and address that a main window shows.
+Strings shown_identity(const platform::Form& main) {
+    Strings shown;
+    for (const char* name : {"kod0", "naim0", "adr0"}) shown.push_back(main.box(name)->text().toStdString());
+    return shown;
+}
+
+// Organisation 02 as the demo's register has it.
+const Strings registered_02 = {"02", "ГБУЗ «Детская городская больница № 2»", "440011, г. Заречный, ул. Садовая, д. 5"};
+
+// The register has the first one's code, under another name and address,
+// and lacks the second one's.
+const std::vector<identification::NewAccount> two_organisations = {
+    {"LPU002", "secret-002", "ГБУЗ «Прежняя»", "ул. Прежняя, 2", "", "02", 2},
+    {"LPU077", "secret-077", "ГБУЗ «Новая»", "ул. Новая, 7", "", "77", 2}};
+
 }  // namespace
 
 // An organisation's login: par0 2, its register's name and address, its own
@@ -54,9 +78,7 @@
     site.ui.when_waiting([&] {
         platform::Form* main = open_form(site, "oms_smo_0");
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->box("kod0")->text().toStdString(), "02");
-        EXPECT_EQ(main->box("naim0")->text().toStdString(), "ГБУЗ «Детская городская больница № 2»");
-        EXPECT_EQ(main->box("adr0")->text().toStdString(), "440011, г. Заречный, ул. Садовая, д. 5");
+        EXPECT_EQ(shown_identity(*main), registered_02);
         Site::press(*main, "ВЫХОД");
     });
     startup::run_edition(site.s());
@@ -71,19 +93,32 @@
 // address.
 TEST(Form14Login, ACodeTheRegisterLacksKeepsTheAccountsName) {
     Site site("pr_oms_smo_foms", false);
-    identification::write_accounts(identification::account_file(site.folders.program, "PassIn_f14_tfoms"),
-                                   {{"LPU077", "secret-077", "ГБУЗ «Новая»", "ул. Новая, 7", "", "77", 2}},
-                                   identification::DigestCost::minimal);
+    give_login_accounts(site, two_organisations);
     site.ui.when_waiting([&] { log_in(site, "LPU077", "secret-077"); });
     site.ui.when_waiting([&] {
         platform::Form* main = open_form(site, "oms_smo_0");
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->box("naim0")->text().toStdString(), "ГБУЗ «Новая»");
-        EXPECT_EQ(main->box("adr0")->text().toStdString(), "ул. Новая, 7");
+        EXPECT_EQ(shown_identity(*main), (Strings{"77", "ГБУЗ «Новая»", "ул. Новая, 7"}));
         site.s().ui.end_event_loop();
     });
     startup::run_edition(site.s());
     EXPECT_EQ(site.app().kod0, "77");
+}
+
+// An account whose code the register has is shown under the register's name
+// and address, not under its own.
+TEST(Form14Login, TheRegistersNameGoesBeforeTheAccounts) {
+    Site site("pr_oms_smo_foms", false);
+    give_login_accounts(site, two_organisations);
+    site.ui.when_waiting([&] { log_in(site, "LPU002", "secret-002"); });
+    site.ui.when_waiting([&] {
+        platform::Form* main = open_form(site, "oms_smo_0");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(shown_identity(*main), registered_02);
+        site.s().ui.end_event_loop();
+    });
+    startup::run_edition(site.s());
+    EXPECT_EQ(site.app().kod0, "02");
 }
 
 // The fund's login: WW named by the edition's settings, its window; after
@@ -129,6 +164,7 @@
         platform::Form* third = open_form(site, "oms_smo_foms");
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(site.s().windows.open_windows("oms_smo_foms").size(), 1u);
+        EXPECT_EQ(third->box("kod0")->text().toStdString(), "WW");  // after "No" as after "Yes"
         Site::press(*third, "ВЫХОД");
     });
     startup::run_edition(site.s());
@@ -140,39 +176,65 @@
     EXPECT_EQ(site.ui.opened(), (Strings{"passin_f14_tfoms", "oms_smo_foms", "oms_smo_foms", "oms_smo_foms"}));
 }
 
-// A wrong password and a closed login end the run after the farewell; no
-// main window opens.
-TEST(Form14Login, ARefusedOrClosedLoginEndsTheRun) {
-    Site refused("pr_oms_smo_foms", false);
-    refused.ui.when_waiting([&] { log_in(refused, "ТФОМС", "54321"); });
-    startup::run_edition(refused.s());
-    EXPECT_EQ(refused.app().par0, 0);
-    EXPECT_EQ(refused.box_texts(), (Strings{"Пароль или имя пользователя не зарегистрировано !", farewell}));
-    EXPECT_EQ(refused.ui.opened(), Strings{"passin_f14_tfoms"});
-
+// A login and password that no account has together are refused with one
+// message, whichever was wrong; the run ends after the farewell and no main
+// window opens.
+TEST(Form14Login, ARefusedLoginEndsTheRun) {
+    const struct {
+        const char *why, *login, *password;
+    } refusals[] = {
+        {"a wrong password", "ТФОМС", "54321"},
+        {"a password cut short", "ТФОМС", "1234"},
+        {"a login in small letters", "тфомс", "12345"},
+        {"a password in capitals", "LPU002", "DEMO-LPU-002"},
+        {"another account's password", "LPU002", "12345"},
+        {"a login no account has", "LPU999", "demo-lpu-002"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        Site refused("pr_oms_smo_foms", false);
+        refused.ui.when_waiting([&] { log_in(refused, r.login, r.password); });
+        startup::run_edition(refused.s());
+        EXPECT_EQ(refused.app().par0, 0);
+        EXPECT_EQ(refused.box_texts(), (Strings{"Пароль или имя пользователя не зарегистрировано !", farewell}));
+        EXPECT_EQ(refused.ui.opened(), Strings{"passin_f14_tfoms"});
+    }
+}
+
+// A closed login ends the run after the farewell alone: no main window opens
+// and nothing is logged.
+TEST(Form14Login, AClosedLoginEndsTheRun) {
     Site closed("pr_oms_smo_foms", false);
     closed.ui.when_waiting([&] { open_form(closed, "PassIn_f14_tfoms")->close(); });
     startup::run_edition(closed.s());
     EXPECT_EQ(closed.box_texts(), Strings{farewell});
+    EXPECT_EQ(closed.ui.opened(), Strings{"passin_f14_tfoms"});
     EXPECT_FALSE(fs::exists(closed.folders.database / identification::log_file_name));
 }
 
 // Its accounts are read at start: an account of outcome 1 would log in to
 // no window, so the table is refused before anything is prepared.
 TEST(Form14Login, AnAccountTableOfAnotherOutcomeStopsTheStart) {
-    Site site("pr_oms_smo_foms", false);
-    const fs::path file = identification::account_file(site.folders.program, "PassIn_f14_tfoms");
-    identification::write_accounts(file,
-                                   {{"ТФОМС", "12345", "Фонд", "", "", "WW", 2}, {"LPU001", "demo-lpu-001", "ЛПУ", "", "", "01", 1}},
-                                   identification::DigestCost::minimal);
-    startup::run_edition(site.s());
-    EXPECT_EQ(site.box_texts(), Strings{"ОШИБКА В ТАБЛИЦЕ ПОЛЬЗОВАТЕЛЕЙ: " + file.string() + "\nПОЛЬЗОВАТЕЛЬ № 2: ИСХОД ДОЛЖЕН БЫТЬ 2"});
-    EXPECT_TRUE(site.ui.msgs().empty());
-    EXPECT_TRUE(site.ui.opened().empty());
+    // The wrong account stands first, between the others and last.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Site site("pr_oms_smo_foms", false);
+        std::vector<identification::NewAccount> accounts = {{"ТФОМС", "12345", "Фонд", "", "", "WW", 2},
+                                                            {"LPU001", "demo-lpu-001", "ЛПУ", "", "", "01", 2},
+                                                            {"LPU002", "demo-lpu-002", "ЛПУ", "", "", "02", 2}};
+        accounts[n - 1].outcome = 1;
+        give_login_accounts(site, accounts);
+        startup::run_edition(site.s());
+        EXPECT_EQ(site.box_texts(), Strings{"ОШИБКА В ТАБЛИЦЕ ПОЛЬЗОВАТЕЛЕЙ: " + login_accounts_file(site).string() +
+                                            "\nПОЛЬЗОВАТЕЛЬ № " + std::to_string(n) + ": ИСХОД ДОЛЖЕН БЫТЬ 2"});
+        EXPECT_TRUE(site.ui.msgs().empty());
+        EXPECT_TRUE(site.ui.opened().empty());
+    }
 
     Site missing("pr_oms_smo_foms", false);
-    fs::remove(identification::account_file(missing.folders.program, "PassIn_f14_tfoms"));
+    fs::remove(login_accounts_file(missing));
     startup::run_edition(missing.s());
-    EXPECT_EQ(missing.box_texts(),
-              Strings{"НЕТ ТАБЛИЦЫ ПОЛЬЗОВАТЕЛЕЙ: " + identification::account_file(missing.folders.program, "PassIn_f14_tfoms").string()});
-}
+    EXPECT_EQ(missing.box_texts(), Strings{"НЕТ ТАБЛИЦЫ ПОЛЬЗОВАТЕЛЕЙ: " + login_accounts_file(missing).string()});
+    EXPECT_TRUE(missing.ui.msgs().empty());
+    EXPECT_TRUE(missing.ui.opened().empty());
+}
